The clipboard benchmarks prove less than they appear to. The copy check looks only at the end of the text, the paste check only at the last cell, and the TSV split is not checked. Because the target grid keeps its texts between runs, a later paste that writes nothing still passes. The paste timing also mixes one paste into empty cells with repeats over identical texts. Check the whole copied, pasted and split block outside the timing, and name the first wrong cell after a failed copy or paste. Time pasting over other texts and pasting into empty cells as separate benchmarks.

The clipboard benchmarks time a copy or a paste and then run one small check, so that a fast result is not simply one that dropped work. I start from what those checks can catch. BM_Copy tests whether the clipboard text ends with the text of the last column and last row followed by CR LF. BM_Paste compares only the cell in the last column and last row. BM_Floor_TsvSplit checks nothing after its loop.

So only the far corner of the block is guarded. Take the 100,000-cell size, which is 10,000 rows of 10 columns, and suppose a paste drops the cell at row 5, column 3. The present check reads column 9 of row 9999, finds "cell 9999.9" and passes. BM_Copy has the same hole: a text missing its first thousand rows still ends in "cell 9999.9" and CR LF.

The paste check has a second weakness, and it is the worse one. The target function keeps one grid per size in a static map, and BM_Paste pastes the same block into it in every iteration. Once one paste has succeeded, the last cell holds the expected text for good. If a later paste writes nothing at all, the check still finds the earlier text and passes. The benchmark function may also be entered more than once for the same size, so even a later run's first paste can inherit a correct grid.

The same reuse blurs what is measured. The very first paste into a new target writes into empty cells, and each one after it writes over texts equal to the ones arriving. These are different jobs for the store: GridStore.h gives a row no record until it is first written, and its SetCellChars can put characters into an existing text in place when the room fits. A change that slows pasting into a fresh grid would hardly show in the present average.

Both problems have one cure, which is to decide what the cells hold before every timed paste. I put the paste loop into a shared function, pasteOver, which takes the function that supplies the earlier texts. BM_Paste passes otherTextOf and a new BM_PasteEmpty passes noText. Inside the loop the timer is paused, the whole target is filled, the selection goes back to the top left cell, the timer resumes and the block is pasted.

For the overwriting case the old texts should cost about the same to replace as the present ones do. otherTextOf therefore writes "text" where textOf writes "cell", with the same numbers after it, so the two always have equal length and never compare equal. Column 9 of row 0 holds "text 0.9" before the paste and must hold "cell 0.9" after it. Leftovers cannot be mistaken for pasted texts.

I considered leaving the timed loop alone and running one more untimed paste into a cleared grid just for the check. That would be cheaper, but it would verify a paste that nobody timed, and the mixture of empty and filled cells would remain. I also considered clearing the target only once per run. That would catch a run in which no paste works, but not one in which the first paste works and the later ones do nothing.

Resetting the selection in each iteration matters too. A paste may change the selection, and I have not settled whether this one does. Today the selection is set only when the target is made, so if it did move, the stale texts would hide a block landing elsewhere. Setting it just before each paste makes the starting point explicit, and target no longer needs to do it.

For the checks I compare against the array that strings returns, which holds the block row by row, so an index i means row i / 10 and column i % 10. firstLostInGrid walks that array beside the grid. firstLostInText walks it beside the copied text and requires each cell's text followed by a tab, or by CR LF after the tenth column. Checking the separator as well stops a cell with extra characters from passing on its prefix alone. When every cell matches but text remains, it returns the cell count, so a surplus is a failure too.

A plain comparison of the copied text with joined would be shorter, but it could only say that something is wrong in a very long string. With the index I can name the place. In the example above the index is 53, and the failure reads "paste lost cells: the first difference is at row 5, column 3". If the last paste writes nothing, the index is 0 and the message names row 0, column 0, in both paste benchmarks. The old wording remains at the start of the message.

BM_Copy also needs protection against leftovers, because the clipboard outlives a run just as the target grid does. I clear it once before the loop. If none of the copies in that run arrives, the text is empty and the check fails at the first cell. Clearing before each copy would be stricter, but it would need the timer paused around it or would add clipboard work to the measurement, and once per run already rules out text from another benchmark.

The split floor gets one comparison of its cells vector with the same strings. A floor is only worth comparing with if it does the whole job, and this check costs one untimed pass. The join floor needs nothing separate, because the split works on text that joined produced, and the comparison would expose a missing separator between two cells there.

The price is wall time. Refilling a million cells before every paste builds a million short strings, and that will probably take as long as the paste itself or longer. None of it is counted, since the timer is paused, and the cost of pausing and resuming is tiny beside a paste of 100,000 cells. BM_Paste figures may move a little against earlier ones, because the refill leaves memory and caches in a different state and the paste into an empty grid no longer slips in.

What a run should pin down is that all sizes finish without an error: the copied text matches throughout, both kinds of paste leave every expected text, and the split returns its input. The existing benchmark names and sizes stay as they are, so filters by name still find them, and BM_PasteEmpty is registered through the same macro beside BM_Paste. The one assumption I would confirm on a first run is that the grid's copy puts no quoting around these plain texts; the present check already shows that for the last cell.

@@ -2,6 +2,8 @@
 // pasting 100,000 and 1,000,000 cells (10 columns, one pass through the in-process clipboard)
 // beside joining the same strings into TSV and splitting them back; the HTML of 100,000 cells
 // with 1, 100 and 10,000 distinct looks beside concatenating the same texts and tags.
+// Pasting is timed over cells that hold other texts and, apart from that, into empty cells. Every
+// cell copied, pasted or split is checked after the timed loop.
 #include "grid/ExGrid.h"
 
 #include <QApplication>
@@ -19,8 +21,23 @@
 constexpr int kCols = 10;
 
 // Takes the column first but writes the row first: textOf(9, 0) gives "cell 0.9". The checks after
-// copying and pasting rebuild their expected text with it.
+// copying, pasting and splitting expect these texts, as strings lists them.
 QString textOf(int c, int r) { return QStringLiteral("cell %1.%2").arg(r).arg(c); }
+
+// What a cell holds before it is pasted over: as long as the text that comes, never equal to it.
+QString otherTextOf(int c, int r) { return QStringLiteral("text %1.%2").arg(r).arg(c); }
+
+// The same for a paste into empty cells.
+QString noText(int, int) { return QString(); }
+
+// Writes every cell of the grid; TextOf takes the column first, as textOf does.
+void fillCells(TExStringGrid& G, QString (*TextOf)(int c, int r)) {
+    const int rows = G.RowCount();
+    G.BeginUpdate();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kCols; ++c) G.SetCells(c, r, TextOf(c, r));
+    G.EndUpdate();
+}
 
 std::unique_ptr<TExStringGrid> makeGrid(int Cells) {
     auto g = std::make_unique<TExStringGrid>();
@@ -46,12 +63,9 @@
     auto& g = grids[Cells];
     if (!g) {
         g = makeGrid(Cells);
-        g->BeginUpdate();
-        for (int r = 0; r < Cells / kCols; ++r)
-            for (int c = 0; c < kCols; ++c) g->SetCells(c, r, textOf(c, r));
-        g->EndUpdate();
+        fillCells(*g, textOf);
         // The corners are inclusive: 100,000 cells select 0,0 to 9,9999. It is set only when the
-        // grid is made, and both BM_Copy and BM_Paste copy this selection.
+        // grid is made, and BM_Copy and both paste benchmarks copy this selection.
         g->SetSelection({0, 0, kCols - 1, Cells / kCols - 1});
     }
     return *g;
@@ -60,12 +74,8 @@
 TExStringGrid& target(int Cells) {
     static auto& grids = *new std::map<int, std::unique_ptr<TExStringGrid>>;
     auto& g = grids[Cells];
-    if (!g) {
-        g = makeGrid(Cells);
-        // The block has to land at the top left for its last cell to reach the corner BM_Paste
-        // checks.
-        g->SetSelection({0, 0, 0, 0});
-    }
+    // Only made here: pasteOver sets the cells and the selection anew before each paste.
+    if (!g) g = makeGrid(Cells);
     return *g;
 }
 
@@ -91,6 +101,38 @@
         out += (i + 1) % kCols == 0 ? QStringLiteral("\r\n") : QStringLiteral("\t");
     }
     return out;
+}
+
+// The checks below count cells as strings does, row by row, and give the index of the first wrong
+// one, or -1 when the whole block is right.
+
+// A cell of the text is right when its own text and the tab or CR LF after it stand in their
+// place. Text left over after the last cell gives the cell count.
+int firstLostInText(QStringView Text, int Cells) {
+    const auto& v = strings(Cells);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const QStringView end = (i + 1) % kCols == 0 ? QStringView(u"\r\n") : QStringView(u"\t");
+        if (!Text.startsWith(QStringView(v[i])) || !Text.sliced(v[i].size()).startsWith(end)) return int(i);
+        Text = Text.sliced(v[i].size() + end.size());
+    }
+    return Text.isEmpty() ? -1 : Cells;
+}
+
+int firstLostInGrid(TExStringGrid& G, int Cells) {
+    const auto& v = strings(Cells);
+    for (size_t i = 0; i < v.size(); ++i)
+        if (G.Cells(int(i) % kCols, int(i) / kCols) != v[i]) return int(i);
+    return -1;
+}
+
+// Fails the benchmark unless Lost is -1; What names the operation in the message.
+void expectNoneLost(benchmark::State& s, const char* What, int Lost) {
+    if (Lost < 0) return;
+    const QString msg = QStringLiteral("%1 lost cells: the first difference is at row %2, column %3")
+                            .arg(QString::fromLatin1(What))
+                            .arg(Lost / kCols)
+                            .arg(Lost % kCols);
+    s.SkipWithError(msg.toUtf8().constData());
 }
 
 void BM_Floor_TsvJoin(benchmark::State& s) {
@@ -110,28 +152,45 @@
             for (QStringView f : line.split(u'\t')) cells[i++] = f.toString();
         benchmark::DoNotOptimize(cells.data());
     }
+    if (cells != strings(int(s.range(0)))) s.SkipWithError("split lost cells");
     s.SetItemsProcessed(int64_t(s.iterations()) * s.range(0));
 }
 
 void BM_Copy(benchmark::State& s) {
-    TExStringGrid& g = filled(int(s.range(0)));
+    const int cells = int(s.range(0));
+    TExStringGrid& g = filled(cells);
+    // A text left by an earlier run must not pass the check of this one.
+    QGuiApplication::clipboard()->clear();
     for (auto _ : s) g.CopySelectionToClipboard();
-    const int rows = int(s.range(0)) / kCols;
-    // Looks at the end of the text only, once, outside the timed loop.
-    if (!QGuiApplication::clipboard()->text().endsWith(textOf(kCols - 1, rows - 1) + QStringLiteral("\r\n")))
-        s.SkipWithError("copy lost cells");
-    s.SetItemsProcessed(int64_t(s.iterations()) * s.range(0));
-}
-
-void BM_Paste(benchmark::State& s) {
+    // Reads the whole text, once, outside the timed loop.
+    expectNoneLost(s, "copy", firstLostInText(QGuiApplication::clipboard()->text(), cells));
+    s.SetItemsProcessed(int64_t(s.iterations()) * s.range(0));
+}
+
+// Times pastes of the whole block, each over cells that have just been given the texts of Before.
+void pasteOver(benchmark::State& s, QString (*Before)(int c, int r)) {
+    const int cells = int(s.range(0));
     // Fills the clipboard untimed with the same number of cells, so the paste does not depend on
     // BM_Copy having run.
-    filled(int(s.range(0))).CopySelectionToClipboard();
-    TExStringGrid& g = target(int(s.range(0)));
-    for (auto _ : s) g.PasteSelectionFromClipboard();
-    if (g.Cells(kCols - 1, g.RowCount() - 1) != textOf(kCols - 1, g.RowCount() - 1)) s.SkipWithError("paste lost cells");
-    s.SetItemsProcessed(int64_t(s.iterations()) * s.range(0));
-}
+    filled(cells).CopySelectionToClipboard();
+    TExStringGrid& g = target(cells);
+    for (auto _ : s) {
+        s.PauseTiming();
+        // Otherwise the texts of the paste before would hide one that wrote nothing.
+        fillCells(g, Before);
+        // The block has to land at the top left to cover the whole grid.
+        g.SetSelection({0, 0, 0, 0});
+        s.ResumeTiming();
+        g.PasteSelectionFromClipboard();
+    }
+    // Sees what the last paste left, every cell of it.
+    expectNoneLost(s, "paste", firstLostInGrid(g, cells));
+    s.SetItemsProcessed(int64_t(s.iterations()) * s.range(0));
+}
+
+void BM_Paste(benchmark::State& s) { pasteOver(s, otherTextOf); }
+
+void BM_PasteEmpty(benchmark::State& s) { pasteOver(s, noText); }
 
 constexpr int kHtmlCells = 100'000;
 
@@ -185,6 +244,7 @@
 CLIP_BENCH(BM_Floor_TsvSplit);
 CLIP_BENCH(BM_Copy);
 CLIP_BENCH(BM_Paste);
+CLIP_BENCH(BM_PasteEmpty);
 BENCHMARK(BM_Floor_HtmlConcat)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // The argument here is the number of looks; the cell count stays at kHtmlCells.
 BENCHMARK(BM_Html)->Arg(1)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
